When an add-on does not start, the error output should say what to fix. Today, a program file without execute permission is reported as no executable program of that name in the folder. A Windows program that cannot be passed to xdg-open gets the same message as a native program that fails to run. Distinguish these cases, and name the file concerned whenever one was found.

startAddon looks for a program with the add-on's name and uses it only if access with X_OK succeeds. Otherwise it looks for the name with ".exe" and passes that to xdg-open. Two different situations lose their cause on the way. If the native file exists but fails the access check and there is no ".exe", the code falls into the last branch and reports Failure::NoProgram, exactly as if the folder were empty. If xdg-open itself cannot be started, startDetached returns false and the code reports Failure::ProgramNotRun, although the add-on's program was never the thing that failed. The callers in the add-on page ignore the returned bool, so the text on the error output is the only explanation anyone gets.

Both causes are already known where the decision is made, so I only need to keep them. I declare program before the if chain to keep the first condition short, and the later branches, where it is in scope either way, use it to tell "found but not executable" from "not found". Each start attempt then reports its own failure, which means the shared started flag is no longer needed. The Failure enum gets NoPermission and OpenerNotRun, each with its own text in reportFailure. I considered checking for xdg-open before the launch, but the result of startDetached already covers that case, and a separate check could disagree with it.

The lookup ignores letter case, so the file that was found may be spelled differently from the add-on's name. For that reason reportFailure takes an optional file and appends its path to the message. Failures without a file pass nothing and keep their present text. ProgramNotRun keeps its wording too, but now ends with the path.

Take an add-on "Clock" whose real folder is /opt/tolvan/Addon/Clock. If it holds only "clock" with mode 0644, the message today ends in "no executable program of that name in its folder". It will end in "there is no permission to execute its program: /opt/tolvan/Addon/Clock/clock". If the folder holds only "Clock.exe" and xdg-open is not installed, today's ending is "the program could not be run". The new ending is "its Windows program could not be passed to xdg-open: /opt/tolvan/Addon/Clock/Clock.exe".

The order of attempts must not change: a native file without execute permission still gives way to an ".exe" beside it, so NoPermission may be reported only after the ".exe" lookup has failed. I word that message around permission rather than the mode bits, because access can also refuse a file on a volume mounted noexec. If xdg-open starts but finds no handler, startDetached still returns true and nothing is reported, as now. A test should pin down the message for a non-executable file alone, the fallback when both files exist, the unchanged text for an empty folder, and a false result in each failing case.

@@ -20,11 +20,14 @@
     FolderMissing,   // the folder is not there, or lies outside the add-on folder
     FolderLeaves,    // the name is a path that leaves the add-on folder
     NoProgram,       // no program of the add-on's name in its folder
+    NoPermission,    // the program is there but may not be executed
     ProgramNotRun,   // the program would not start
+    OpenerNotRun,    // the desktop's opener would not start for the ".exe"
 };
 
 // Says on the error output why the add-on did not start; no box is shown for it.
-void reportFailure(const std::string &name, Failure failure)
+// `file`: the program file that was found, named at the end when there is one.
+void reportFailure(const std::string &name, Failure failure, const std::string &file = {})
 {
     std::cerr << "Tolvan: add-on \"" << name << "\" was not started: ";
     switch (failure) {
@@ -40,10 +43,18 @@
     case Failure::NoProgram:
         std::cerr << "no executable program of that name in its folder";
         break;
+    case Failure::NoPermission:
+        std::cerr << "there is no permission to execute its program";
+        break;
     case Failure::ProgramNotRun:
         std::cerr << "the program could not be run";
         break;
+    case Failure::OpenerNotRun:
+        std::cerr << "its Windows program could not be passed to xdg-open";
+        break;
     }
+    if (!file.empty())
+        std::cerr << ": " << file;
     std::cerr << std::endl;
 }
 
@@ -60,18 +71,21 @@
     }
     const auto path = [](const std::string &bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); };
     const QString workingFolder = path(*folder);
-    bool started = false;
-    if (const auto program = addonFile(*folder, name); program && ::access(program->c_str(), X_OK) == 0)
-        started = QProcess::startDetached(path(*program), {}, workingFolder);
-    else if (const auto windowsProgram = addonFile(*folder, name + ".exe"))
-        started = QProcess::startDetached(QStringLiteral("xdg-open"), {path(*windowsProgram)}, workingFolder);
-    else {
+    const auto program = addonFile(*folder, name);
+    if (program && ::access(program->c_str(), X_OK) == 0) {
+        if (QProcess::startDetached(path(*program), {}, workingFolder))
+            return true;
+        reportFailure(name, Failure::ProgramNotRun, *program);
+    } else if (const auto windowsProgram = addonFile(*folder, name + ".exe")) {
+        if (QProcess::startDetached(QStringLiteral("xdg-open"), {path(*windowsProgram)}, workingFolder))
+            return true;
+        reportFailure(name, Failure::OpenerNotRun, *windowsProgram);
+    } else if (program) {
+        reportFailure(name, Failure::NoPermission, *program);
+    } else {
         reportFailure(name, Failure::NoProgram);
-        return false;
     }
-    if (!started)
-        reportFailure(name, Failure::ProgramNotRun);
-    return started;
+    return false;
 }
 
 } // namespace tolvan
